Changing a field on the document window means working in several distant parts of its constructor. A field is created in one block, takes its object name from a list position, and may take its caption from another list position. The wording and object names that differ between the road and air screens are also chosen one by one, from the constructor down to the range warnings. Rework this so that each field's name, caption and position sit together, and so that the texts of each screen can be read as one set. Captions, object names, layout, Tab order, messages and queue codes must stay exactly as they are.

The constructor builds the first page in two passes. The first pass creates the widgets under the window: the fields, the tool buttons, the check boxes and the three buttons of the bottom bar. The second pass creates `pagina` and its grid and puts those widgets into cells beside or below their captions. To learn what `EdtCFOP` is called, which caption it carries and where it is drawn, I have to read three separate parts of the constructor.

The eleven read-only fields are the worst case. A loop creates them with an empty name, and a second loop then names them by matching `nomes` to `campos` by position. The ICMS group relies on position once more, because it takes the first six entries of `campos` and pairs them with `rotulos`. The comments already warn that the lists must keep the same order, which shows that the structure depends on care and not on the code itself.

A concrete example shows the cost. Suppose a new field goes into `campos` between `EdtVlICMS` and `EdtCFOP`, and the same name goes into `nomes`. The object names are then right, but the first six entries of `campos` become rate, base, calculation, value, the new field and `EdtCFOP`. Under the present loop the new field gets the caption "CFOP", `EdtCFOP` gets "Comentário Fiscal", and `EdtComFiscal` is placed in no cell at all. If `nomes` is forgotten as well, index 11 is past its end. None of this is a compile error.

With the new lines, the same addition is one statement that calls `sobRotulo` with a column, a caption and a name. `EdtCFOP` keeps "CFOP" and its own name, whatever is written before it. If the new field should stand between two others, the later column numbers have to move too, but a mistake there affects only where a field is drawn and cannot swap names or captions. That is why I drop the lists instead of turning them into one list of records: a list would still need a loop, while the members are separate named pointers that have to be assigned one by one anyway.

The second source of scatter is the choice between road and air. The constructor tests `aereo` for the number field's name, the search button's name, both range fields, the waiting label, two captions and the tab title. `ganchos` then tests `m_aereo` for the queue code, and `Ed_FinalExit` and `AlterarClick` test it for their messages. Each test is harmless alone, but nobody can read the air screen's wording in one go or check that a road text has its air counterpart.

I gather these values in a `TextosModal` struct, with one filled set per screen, returned by `textosModal`. Designated initializers matter here: a plain positional list of a dozen strings would bring back the weakness I am removing from the fields. The project already uses C++20 features such as `std::span` and defaulted comparison, so they are available. The explanatory sentence at the bottom of the second page exists only for air, so `instrucao` defaults to empty, and the page adds that label only when there is text.

I limit the struct to names, texts and the queue code. `Ed_FinalExit` still asks `m_aereo` whether to give the focus back, and `AlterarClick` still picks its dialog class that way. Those are decisions about behaviour, and a set of strings is the wrong home for them. A pair of virtual functions in the derived screens would be another way to separate the two, but it would need declarations in the header, and a virtual call made from this constructor would not reach the derived class.

The detail that needs the most care is the Tab order. Qt puts a new widget at the end of its window's focus chain, so the order of creation is the order of Tab, and moving a widget into a layout of the same window does not change it. Today `SB_PesqGrupoEmpresa` is created after `EdtSerieDoc`, although it is drawn in row 0, column 2, right beside the company field. If I simply created each widget in reading order, Tab would go from the company field to the search button, and that would be a visible change.

So the new statements keep the present order of creation: company, ND, document, group, series, then the search button, followed by the ICMS, ISS, decree and CT-e fields, the cancel button and the two check boxes. `Imprimir`, `Alterar` and `Sair` are created at the moment before the second page's fields, so I create them after the first tab is added and before `alterar` exists. A comment at each of these two points says why the order matters, since someone tidying the code later would otherwise be tempted to change it.

Parents need a check as well. The first page's widgets are created under the window now and reparented when a layout of `pagina` or of a group box takes them. Creating them directly under `pagina`, `icms`, `iss`, `st` or `cte` ends with the same parent. A recursive lookup by object name therefore finds them as before. The derived screens reach the widgets through the public members, and those keep their types and are all set before the constructor ends.

The helpers stay small. `aoLado` puts a widget in the cell to the right of its caption, `sobRotulo` creates a read-only field below its caption, and `botao` creates a tool button, check box or push button with its name and text. Setting the text after construction has the same effect as passing it to the constructor, including the shortcut taken from the ampersand, as in "DA&CTE". The decree field keeps its own vertical layout instead of going through `sobRotulo`, because I do not want to swap the layout class of that group for the sake of one line.

Two inputs show that the results match. With `aereo` true, the number field is named "Edt_House" and the search button "BitBtn1" under the present conditions, and the air set holds the same two names; the range captions are "CTA Inicial" and "CTA Final" either way. With `aereo` false, the names are "Edt_Ctrc" and "SB_PesqGrupoEmpresa", the queue code is "01", and an end of 400 after a start of 500 still draws "Numero do CTR final esta menor que o CTR inicial.", now taken from `faixaInvertida`.

Some comments become false and have to follow the code. The note on `edit` speaks of fields that get their names later from a list, and the warnings about matching positions have nothing left to describe. The opening comment says that `m_aereo` selects captions, names and the queue code; that is still true, but it should say where those values now live and mention the messages too.

A test should build both screens and compare the object names, the caption beside or above each field, the second tab's title and the presence of the explanatory label on air only. It should also walk the focus chain and expect the search button right after the series box, and the three bar buttons between `ckVisualizar` and `Edt_GrpAlterar`. That last check is the valuable one, because a wrong order would compile, look right on screen and be noticed only by someone working from the keyboard.

@@ -4,7 +4,7 @@
  * callbacks of ganchos() and shows results through mostraPrevia and mostraSeries. Those write into
  * the widgets, which also serve as the shared state: printing, cancelling and the range change
  * read company, ND, key, group and series back from them. m_aereo, fixed at construction, selects
- * captions, object names, queue code and dialog.
+ * the range dialog and, through textosModal, the captions, object names, messages and queue code.
  */
 #include "documents/telas/UTelaDocumentoFiscal.h"
 
@@ -38,13 +38,88 @@
 
 namespace {
 
-// The parent owns the returned field, so nobody deletes it by hand. Fields made with an empty name
-// get theirs later from the list in the constructor.
+// What the road and the air screen name or word differently. Each screen has one complete set, so a
+// text is read and changed beside the others of its screen.
+struct TextosModal {
+    QString nomeDocumento, nomePesquisa;           // first page: number field, company search
+    QString nomeInicio, nomeFinal, nomeFiltrando;  // second page: range fields, waiting label
+    QString filtrando, rotuloInicio, rotuloFinal, aba;
+    QString instrucao = {};  // shown below the range; empty for none
+    QString filaCTe;         // the code EnfileiraCTe takes
+    QString faixaInvertida, naoLocalizado;
+};
+
+const TextosModal& textosModal(bool aereo)
+{
+    static const TextosModal modalRodoviario{
+        .nomeDocumento = QStringLiteral("Edt_Ctrc"),
+        .nomePesquisa = QStringLiteral("SB_PesqGrupoEmpresa"),
+        .nomeInicio = QStringLiteral("Ed_CtrInicio"),
+        .nomeFinal = QStringLiteral("Ed_CtrFinal"),
+        .nomeFiltrando = QStringLiteral("Label16"),
+        .filtrando = QStringLiteral("Filtrado CTR Aguarde."),
+        .rotuloInicio = QStringLiteral("CTR Inicial"),
+        .rotuloFinal = QStringLiteral("CTR Final"),
+        .aba = QStringLiteral("Alterar CTRs"),
+        .filaCTe = QStringLiteral("01"),
+        .faixaInvertida = QStringLiteral("Numero do CTR final esta menor que o CTR inicial."),
+        .naoLocalizado = QStringLiteral("CTRs não foi localizado verifique se o número informado esta correto \r"
+                                        "ou CTRs pertence a outro grupo de empresa."),
+    };
+    static const TextosModal modalAereo{
+        .nomeDocumento = QStringLiteral("Edt_House"),
+        .nomePesquisa = QStringLiteral("BitBtn1"),
+        .nomeInicio = QStringLiteral("Ed_CtaInicio"),
+        .nomeFinal = QStringLiteral("Ed_CtaFinal"),
+        .nomeFiltrando = QStringLiteral("Label20"),
+        .filtrando = QStringLiteral("Filtrado CTA Aguarde."),
+        .rotuloInicio = QStringLiteral("CTA Inicial"),
+        .rotuloFinal = QStringLiteral("CTA Final"),
+        .aba = QStringLiteral("Alterar CTAs"),
+        .instrucao = QStringLiteral("Para Alterar a data de Emissão Informe a Empresa e CTA Inicio e Final após  Clique no Botão Alterar."),
+        .filaCTe = QStringLiteral("02"),
+        .faixaInvertida = QStringLiteral("Numero do CTA final esta menor que o CTA inicial."),
+        .naoLocalizado = QStringLiteral("Documento(s) não Localizado(s)!"),
+    };
+    return aereo ? modalAereo : modalRodoviario;
+}
+
+// The parent owns the returned field, so nobody deletes it by hand.
 QLineEdit* edit(QWidget* pai, const QString& nome, bool leitura = false)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     e->setReadOnly(leitura);
+    return e;
+}
+
+// A tool button, check box or push button with its name and text; the caller places it.
+template <class Botao>
+Botao* botao(QWidget* pai, const QString& nome, const QString& texto)
+{
+    auto* b = new Botao(pai);
+    b->setObjectName(nome);
+    b->setText(texto);
+    return b;
+}
+
+// Puts the caption in the given cell and the widget in the next one to the right; returns the
+// widget, so that a member is assigned, captioned and placed in one statement.
+template <class Campo>
+Campo* aoLado(QGridLayout* grade, int linha, int coluna, const QString& rotulo, Campo* campo)
+{
+    grade->addWidget(new QLabel(rotulo, grade->parentWidget()), linha, coluna);
+    grade->addWidget(campo, linha, coluna + 1);
+    return campo;
+}
+
+// A new read-only field in row 1 of a group's grid, with its caption above it in row 0.
+QLineEdit* sobRotulo(QGridLayout* grade, int coluna, const QString& rotulo, const QString& nome)
+{
+    QWidget* pai = grade->parentWidget();
+    auto* e = edit(pai, nome, true);
+    grade->addWidget(new QLabel(rotulo, pai), 0, coluna);
+    grade->addWidget(e, 1, coluna);
     return e;
 }
 
@@ -75,123 +150,83 @@
     PC_Paginas = new QTabWidget(this);
     PC_Paginas->setObjectName(QStringLiteral("PC_Paginas"));
     raiz->addWidget(PC_Paginas);
-    Edt_Empresa = edit(this, QStringLiteral("Edt_Empresa"));
-    Edt_Numero_ND = edit(this, QStringLiteral("Edt_Numero_ND"));
-    Edt_Documento = edit(this, aereo ? QStringLiteral("Edt_House") : QStringLiteral("Edt_Ctrc"));
-    edtGrupoDoc = edit(this, QStringLiteral("edtGrupoDoc"), true);
-    EdtSerieDoc = new QComboBox(this);
-    EdtSerieDoc->setObjectName(QStringLiteral("EdtSerieDoc"));
-    SB_PesqGrupoEmpresa = new QToolButton(this);
-    SB_PesqGrupoEmpresa->setObjectName(aereo ? QStringLiteral("BitBtn1") : QStringLiteral("SB_PesqGrupoEmpresa"));
-    SB_PesqGrupoEmpresa->setText(QStringLiteral("..."));
-    // The loop goes through addresses of the member pointers because the members hold nothing yet;
-    // each gets a new read-only field.
-    for (QLineEdit** e : {&EdtAliqICMS, &EdtBaseICMS, &EdtCalcICMS, &EdtVlICMS, &EdtCFOP, &EdtComFiscal, &EdtAliqISS,
-                          &EdtVlISS, &EdtDecreto, &edtChaveAcessoCTe, &edtStatusCTe})
-        *e = edit(this, QString(), true);
-    // Names are matched to campos by position, so both lists must keep the same order and length:
-    // nomes[4], "EdtCFOP", goes to campos[4], EdtCFOP.
-    const QStringList nomes{"EdtAliqICMS", "EdtBaseICMS", "EdtCalcICMS", "EdtVlICMS", "EdtCFOP", "EdtComFiscal",
-                            "EdtAliqISS", "EdtVlISS", "EdtDecreto", "edtChaveAcessoCTe", "edtStatusCTe"};
-    const QList<QLineEdit*> campos{EdtAliqICMS, EdtBaseICMS, EdtCalcICMS, EdtVlICMS, EdtCFOP, EdtComFiscal,
-                                   EdtAliqISS, EdtVlISS, EdtDecreto, edtChaveAcessoCTe, edtStatusCTe};
-    for (int i = 0; i < campos.size(); ++i)
-        campos[i]->setObjectName(nomes[i]);
-    btnCancelaCTe = new QToolButton(this);
-    btnCancelaCTe->setObjectName(QStringLiteral("btnCancelaCTe"));
-    btnCancelaCTe->setToolTip(QStringLiteral("Solicitar cancelamento do CT-e"));
-    btnCancelaCTe->setText(QStringLiteral("X"));
-    ckDacte = new QCheckBox(QStringLiteral("DA&CTE"), this);
-    ckDacte->setObjectName(QStringLiteral("ckDacte"));
-    ckVisualizar = new QCheckBox(QStringLiteral("&Visualizar"), this);
-    ckVisualizar->setObjectName(QStringLiteral("ckVisualizar"));
-    Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    Imprimir->setObjectName(QStringLiteral("Imprimir"));
-    Alterar = new QPushButton(QStringLiteral("&Alterar"), this);
-    Alterar->setObjectName(QStringLiteral("Alterar"));
-    // Stays disabled until PaginaChange or Ed_InicioExit turns it on; the first page has no range
-    // to change.
-    Alterar->setEnabled(false);
-    Sair = new QPushButton(QStringLiteral("&Sair"), this);
-    Sair->setObjectName(QStringLiteral("Sair"));
-    GB_Manifesto = new QGroupBox(this);
-
+    const TextosModal& textos = textosModal(aereo);
+
+    // Tab follows the order of creation, so the statements below stand in the order in which the
+    // user goes through the widgets; the grid cells only say where each one is drawn.
     auto* pagina = new QWidget(PC_Paginas);
     auto* grade = new QGridLayout(pagina);
-    grade->addWidget(new QLabel(QStringLiteral("Empresa"), pagina), 0, 0);
-    grade->addWidget(Edt_Empresa, 0, 1);
+    Edt_Empresa = aoLado(grade, 0, 0, QStringLiteral("Empresa"), edit(pagina, QStringLiteral("Edt_Empresa")));
+    Edt_Numero_ND = aoLado(grade, 0, 3, QStringLiteral("ND"), edit(pagina, QStringLiteral("Edt_Numero_ND")));
+    Edt_Documento = aoLado(grade, 1, 0, documento, edit(pagina, textos.nomeDocumento));
+    edtGrupoDoc = aoLado(grade, 1, 3, QStringLiteral("Grupo"), edit(pagina, QStringLiteral("edtGrupoDoc"), true));
+    EdtSerieDoc = aoLado(grade, 1, 5, QStringLiteral("Série"), new QComboBox(pagina));
+    EdtSerieDoc->setObjectName(QStringLiteral("EdtSerieDoc"));
+    // Drawn beside the company, but reached by Tab only after the series.
+    SB_PesqGrupoEmpresa = botao<QToolButton>(pagina, textos.nomePesquisa, QStringLiteral("..."));
     grade->addWidget(SB_PesqGrupoEmpresa, 0, 2);
-    grade->addWidget(new QLabel(QStringLiteral("ND"), pagina), 0, 3);
-    grade->addWidget(Edt_Numero_ND, 0, 4);
-    grade->addWidget(new QLabel(documento, pagina), 1, 0);
-    grade->addWidget(Edt_Documento, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Grupo"), pagina), 1, 3);
-    grade->addWidget(edtGrupoDoc, 1, 4);
-    grade->addWidget(new QLabel(QStringLiteral("Série"), pagina), 1, 5);
-    grade->addWidget(EdtSerieDoc, 1, 6);
+    GB_Manifesto = new QGroupBox(pagina);
     grade->addWidget(GB_Manifesto, 2, 0, 1, 7);
     auto* icms = new QGroupBox(QStringLiteral("Informativo de ICMS"), pagina);
     auto* gi = new QGridLayout(icms);
-    const QStringList rotulos{"Alíq", "Base", "Cálculo", "Valor", "CFOP", "Comentário Fiscal"};
-    // Relies on the first six entries of campos being the ICMS fields in the order of rotulos.
-    // Inserting a field among them would put it under the wrong caption.
-    for (int i = 0; i < 6; ++i) {
-        gi->addWidget(new QLabel(rotulos[i], icms), 0, i);
-        gi->addWidget(campos[i], 1, i);
-    }
+    EdtAliqICMS = sobRotulo(gi, 0, QStringLiteral("Alíq"), QStringLiteral("EdtAliqICMS"));
+    EdtBaseICMS = sobRotulo(gi, 1, QStringLiteral("Base"), QStringLiteral("EdtBaseICMS"));
+    EdtCalcICMS = sobRotulo(gi, 2, QStringLiteral("Cálculo"), QStringLiteral("EdtCalcICMS"));
+    EdtVlICMS = sobRotulo(gi, 3, QStringLiteral("Valor"), QStringLiteral("EdtVlICMS"));
+    EdtCFOP = sobRotulo(gi, 4, QStringLiteral("CFOP"), QStringLiteral("EdtCFOP"));
+    EdtComFiscal = sobRotulo(gi, 5, QStringLiteral("Comentário Fiscal"), QStringLiteral("EdtComFiscal"));
     grade->addWidget(icms, 3, 0, 1, 7);
     auto* iss = new QGroupBox(QStringLiteral("Informativo ISS"), pagina);
     auto* gs = new QGridLayout(iss);
-    gs->addWidget(new QLabel(QStringLiteral("Alíq"), iss), 0, 0);
-    gs->addWidget(EdtAliqISS, 1, 0);
-    gs->addWidget(new QLabel(QStringLiteral("Valor"), iss), 0, 1);
-    gs->addWidget(EdtVlISS, 1, 1);
+    EdtAliqISS = sobRotulo(gs, 0, QStringLiteral("Alíq"), QStringLiteral("EdtAliqISS"));
+    EdtVlISS = sobRotulo(gs, 1, QStringLiteral("Valor"), QStringLiteral("EdtVlISS"));
     grade->addWidget(iss, 4, 0, 1, 3);
     auto* st = new QGroupBox(QStringLiteral("Substituição Tributária"), pagina);
     auto* gt = new QVBoxLayout(st);
     gt->addWidget(new QLabel(QStringLiteral("Decreto Substituição"), st));
+    EdtDecreto = edit(st, QStringLiteral("EdtDecreto"), true);
     gt->addWidget(EdtDecreto);
     grade->addWidget(st, 4, 3, 1, 4);
     auto* cte = new QGroupBox(QStringLiteral("Conhecimento de Transporte Eletrônico"), pagina);
     auto* gc = new QGridLayout(cte);
-    gc->addWidget(new QLabel(QStringLiteral("Chave de Acesso"), cte), 0, 0);
-    gc->addWidget(edtChaveAcessoCTe, 1, 0);
-    gc->addWidget(new QLabel(QStringLiteral("Status"), cte), 0, 1);
-    gc->addWidget(edtStatusCTe, 1, 1);
+    edtChaveAcessoCTe = sobRotulo(gc, 0, QStringLiteral("Chave de Acesso"), QStringLiteral("edtChaveAcessoCTe"));
+    edtStatusCTe = sobRotulo(gc, 1, QStringLiteral("Status"), QStringLiteral("edtStatusCTe"));
+    btnCancelaCTe = botao<QToolButton>(cte, QStringLiteral("btnCancelaCTe"), QStringLiteral("X"));
+    btnCancelaCTe->setToolTip(QStringLiteral("Solicitar cancelamento do CT-e"));
     gc->addWidget(btnCancelaCTe, 1, 2);
     grade->addWidget(cte, 5, 0, 1, 7);
+    ckDacte = botao<QCheckBox>(pagina, QStringLiteral("ckDacte"), QStringLiteral("DA&CTE"));
     grade->addWidget(ckDacte, 6, 0);
+    ckVisualizar = botao<QCheckBox>(pagina, QStringLiteral("ckVisualizar"), QStringLiteral("&Visualizar"));
     grade->addWidget(ckVisualizar, 6, 1);
     PC_Paginas->addTab(pagina, QStringLiteral("Impressão"));
 
+    // Created between the pages because that is their place in the Tab order: after the first
+    // page's widgets and before the second's. The bar itself is laid out further down.
+    Imprimir = botao<QPushButton>(this, QStringLiteral("Imprimir"), QStringLiteral("&Imprimir"));
+    Alterar = botao<QPushButton>(this, QStringLiteral("Alterar"), QStringLiteral("&Alterar"));
+    // Stays disabled until PaginaChange or Ed_InicioExit turns it on; the first page has no range
+    // to change.
+    Alterar->setEnabled(false);
+    Sair = botao<QPushButton>(this, QStringLiteral("Sair"), QStringLiteral("&Sair"));
+
     auto* alterar = new QWidget(PC_Paginas);
     auto* ga = new QGridLayout(alterar);
-    Edt_GrpAlterar = edit(alterar, QStringLiteral("Edt_GrpAlterar"));
-    Sb = new QToolButton(alterar);
-    Sb->setObjectName(QStringLiteral("Sb"));
-    Sb->setText(QStringLiteral("..."));
-    Ed_Inicio = edit(alterar, aereo ? QStringLiteral("Ed_CtaInicio") : QStringLiteral("Ed_CtrInicio"));
-    Ed_Final = edit(alterar, aereo ? QStringLiteral("Ed_CtaFinal") : QStringLiteral("Ed_CtrFinal"));
-    LabelFiltrando = new QLabel(aereo ? QStringLiteral("Filtrado CTA Aguarde.") : QStringLiteral("Filtrado CTR Aguarde."), alterar);
-    LabelFiltrando->setObjectName(aereo ? QStringLiteral("Label20") : QStringLiteral("Label16"));
+    Edt_GrpAlterar = aoLado(ga, 0, 0, QStringLiteral("Empresa"), edit(alterar, QStringLiteral("Edt_GrpAlterar")));
+    Sb = botao<QToolButton>(alterar, QStringLiteral("Sb"), QStringLiteral("..."));
+    ga->addWidget(Sb, 0, 2);
+    Ed_Inicio = aoLado(ga, 1, 0, textos.rotuloInicio, edit(alterar, textos.nomeInicio));
+    Ed_Final = aoLado(ga, 2, 0, textos.rotuloFinal, edit(alterar, textos.nomeFinal));
+    LabelFiltrando = new QLabel(textos.filtrando, alterar);
+    LabelFiltrando->setObjectName(textos.nomeFiltrando);
     // Takes its grid row but stays hidden until AlterarClick shows it while the range is being
     // selected.
     LabelFiltrando->hide();
-    ga->addWidget(new QLabel(QStringLiteral("Empresa"), alterar), 0, 0);
-    ga->addWidget(Edt_GrpAlterar, 0, 1);
-    ga->addWidget(Sb, 0, 2);
-    ga->addWidget(new QLabel(aereo ? QStringLiteral("CTA Inicial") : QStringLiteral("CTR Inicial"), alterar), 1, 0);
-    ga->addWidget(Ed_Inicio, 1, 1);
-    ga->addWidget(new QLabel(aereo ? QStringLiteral("CTA Final") : QStringLiteral("CTR Final"), alterar), 2, 0);
-    ga->addWidget(Ed_Final, 2, 1);
     ga->addWidget(LabelFiltrando, 3, 0, 1, 3);
-    if (aereo)
-        ga->addWidget(
-            new QLabel(QStringLiteral("Para Alterar a data de Emissão Informe a Empresa e CTA Inicio e Final após  Clique no Botão Alterar."),
-                       alterar),
-            4, 0, 1, 3);
+    if (!textos.instrucao.isEmpty())
+        ga->addWidget(new QLabel(textos.instrucao, alterar), 4, 0, 1, 3);
     ga->setRowStretch(5, 1);
-    PC_Paginas->addTab(alterar, aereo ? QStringLiteral("Alterar CTAs") : QStringLiteral("Alterar CTRs"));
+    PC_Paginas->addTab(alterar, textos.aba);
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(Imprimir);
@@ -239,7 +274,7 @@
         QueryPtr nota = ExecutaSql(QStringLiteral("select cod_grupoempresa, numero_nd from dbo.nota_despacho "
                                                   "where cod_grupoempresa = :g and numero_nd = :n"),
                                    {grupo, nd});
-        EnfileiraCTe(m_aereo ? QStringLiteral("02") : QStringLiteral("01"), *nota);
+        EnfileiraCTe(textosModal(m_aereo).filaCTe, *nota);
     };
     g.enviaControle = [](int grupo, int nd) { EnviaControleDoctosFiscais(QString::number(grupo), QString::number(nd)); };
     return g;
@@ -366,9 +401,7 @@
     // judged.
     if (final.isEmpty() || Ed_Inicio->text().trimmed().isEmpty() || final.toLongLong() >= Ed_Inicio->text().trimmed().toLongLong())
         return;
-    MensagemSistema(this, m_aereo ? QStringLiteral("Numero do CTA final esta menor que o CTA inicial.")
-                                  : QStringLiteral("Numero do CTR final esta menor que o CTR inicial."),
-                    MB_ICONWARNING);
+    MensagemSistema(this, textosModal(m_aereo).faixaInvertida, MB_ICONWARNING);
     // The road screen sends the user back to the field; the air screen only warns and lets the
     // focus go on.
     if (!m_aereo)
@@ -436,10 +469,7 @@
     // left dangling and the close() after exec would touch a destroyed object.
     dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!dialogo->AbreTabela()) {
-        MensagemSistema(this, m_aereo ? QStringLiteral("Documento(s) não Localizado(s)!")
-                                      : QStringLiteral("CTRs não foi localizado verifique se o número informado esta correto \r"
-                                                       "ou CTRs pertence a outro grupo de empresa."),
-                        MB_ICONWARNING);
+        MensagemSistema(this, textosModal(m_aereo).naoLocalizado, MB_ICONWARNING);
         dialogo->close();
         return;
     }
